The agent fuzz target hardly checks message contents. Nothing the fuzzed peer gets delivered is compared with what it sent, and only the last message to the bystander is looked at, so a lost, reordered or mangled message goes unnoticed. Make the target fail when a delivery from the fuzzed peer isn't a message of its stream, in order, or when one sent right after a valid handshake goes missing though no heartbeat period passed. It should also fail when the bystander misses a printable matching text or gets anything unsent, or the fuzzed peer gets a message for an id it never subscribed.

The target cuts the fuzzed peer's bytes into reads of arbitrary size, which is the situation in which a stream reassembler loses, repeats or garbles frames. Yet `on_message` only checks that the client has a name and that `argc` and `argv` have a sane shape, and it copies the texts. It keeps that copy only when the binding is 1 and the client is the bystander. Whatever the fuzzed peer delivers is copied and thrown away.

The outgoing side has the same gap. The texts that the agent sends from the schedule, and those that binding 3 echoes, go straight to `WexSendMsg` and leave no record. At the end, only `frames.back()` on the bystander's link is compared, with the final "ping" message. Everything the bystander received before that frame has been checked for its form, but not for its content.

What I need is an expectation computed from the input, independent of the agent. The fuzzed peer's bytes are all known before the first read, because `stream` is assembled up front. I can therefore read its frames once, in one piece, and list the messages in it. The deliveries that the callbacks record are then compared with that list, and the schedule has no influence on the list at all.

I read those frames with a small decoder in this file instead of `proto::split_frame` and `proto::parse_message`. With the library's parser on both sides, a wrong text size would produce the same wrong answer twice and the comparison would pass. The shared fuzz header already follows this idea for encoding, and its `wire::get32` gives me the big-endian read that I need. Only the `proto` constants for frame types and limits are shared.

I cannot demand that the deliveries equal the list. A random stream contains messages before a handshake, messages for unknown bindings and messages after a protocol fault, and the agent is entitled to drop them. The rule that always holds is weaker: the deliveries form a subsequence of the messages in the stream. It still catches reordering, a delivery with nothing behind it in the stream, and a damaged text.

That rule alone would let an agent that delivers nothing pass, so I add a count of messages that are owed. It applies when both handshake flags are set, and it runs from the end of the handshake for as long as the frames are empty PINGs or messages for one of our four bindings with the right number of texts. The first other frame ends the run. Up to there the agent has no reason to close the link or to skip a frame, so each of those messages must arrive.

Heartbeat periods are the one complication. A peer that stays silent for 4 periods is dropped, and the schedule can make more periods than that pass before the stream has been fed completely. Modelling the silence counter would duplicate the agent's own logic. I set the owed count to zero as soon as `ticks` is above zero, and the subsequence rule still applies to those inputs.

Two oddities in a message need care. A text may hold a NUL within its declared size, and the frame may have bytes after its last text. A callback sees a text only up to its first NUL, so the decoder cuts it there. I do not want this target to decide whether the agent accepts such frames, so they may be delivered but are never owed. For the same reason I do not assert that every delivery has the group count of its binding. That probably holds, but I would have to check it in the agent first.

Callbacks can nest: binding 4 runs `WexLoopStep` from inside its callback, and that step may deliver later frames of the same peer. A delivery must therefore be recorded before anything else happens in `on_message`, otherwise the inner one would come first in the record and the order check would report a fault that does not exist. Recording by client handle also covers both peers with one structure, so the special vector for the bystander goes away.

For the outgoing side, the scheduled texts and the echoes go through one helper that remembers each text that `WexSendMsg` did not refuse. It returns -1 for an oversized message, and such a text must not be expected. No callback runs inside `WexSendMsg`, so recording right after the call keeps the order. The final "ping %zu" stays a direct call, because it is the one that uses a real format, and its text is recorded beside it.

The bystander's pattern is simple enough to judge by hand: the text starts with "ping " and `.` covers the rest. A newline or invalid UTF-8 in the rest depends on the regular expression engine, so only a text whose bytes are all printable ASCII must arrive. Any other text may arrive. The texts in each frame are joined with a space and must equal a recorded text, in order. For the fuzzed peer, whose patterns are arbitrary, I only require that the binding id of each message occurs in a SUBSCRIBE frame of its stream.

Take both handshake flags and a body with a message for binding 1 with "a" and "b", then one for binding 2 with no texts. If the agent lost the second, the present code would notice nothing, since neither comes from the bystander. With the new checks both messages are owed, the record has size 1, and `got.size() >= script.owed` fails. When both arrive, the two lists match element by element and the input passes.

Now take a single message for binding 3 with the text "ping 5". The callback sends "ping 5", and later the target sends "ping " followed by the input size. If the first never reached the bystander, the present check would still pass, because the last frame is right. With the new code `said` holds both texts, and the first frame to arrive does not equal "ping 5". That text is certain to match the pattern, so skipping it is a failure.

The existing checks all stay. The bystander's becomes slightly stricter: its one delivery must be the only one it has under any binding, and no client besides the two peers may have delivered anything. The seeds worth having are a handshake followed by several messages cut into single-byte reads, an echo of a "ping" text, a nested delivery followed by another message, and the same stream with heartbeat periods in between. The input format does not change, so existing inputs keep their meaning.

@@ -11,8 +11,17 @@
 // the fuzzed link is closed once its input ends, and is the only link ever
 // dropped: the bystander is still connected and still exchanges messages
 // both ways; every callback gets NUL-terminated texts and a live client;
-// CONNECTED and DISCONNECTED come in pairs; and all the agent writes to
-// either link is a stream of well-formed frames, starting with its HELLO.
+// CONNECTED and DISCONNECTED come in pairs; all the agent writes to either
+// link is a stream of well-formed frames, starting with its HELLO; and
+// messages arrive as they were sent, in both directions:
+//   - what the callbacks get from the fuzzed peer are messages of its stream,
+//     in its order and with its texts, however the schedule cuts it; those
+//     that come right after a valid handshake, with nothing but PINGs and
+//     messages for our bindings among them, all arrive (unless heartbeat
+//     periods passed: the peer may then have been dropped for its silence);
+//   - the bystander gets the texts the agent sent that its pattern matches,
+//     in order, and nothing else; the fuzzed peer gets messages only for ids
+//     that it subscribed.
 //
 // Input: a flags byte (1: a valid HELLO comes first, 2: then READY,
 // 4: the link is one the agent opened to an announced agent, 8: the link
@@ -20,8 +29,10 @@
 // in agent_world), then the bytes of the fuzzed peer.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/agent.h"
@@ -91,11 +102,99 @@
   }
 };
 
+// A MESSAGE frame as this file reads it, with none of the library's
+// decoding, so that the checks do not compare the library with itself.
+struct WireMessage {
+  uint32_t binding = 0;
+  std::vector<std::string> texts;  // each up to its first NUL, as a callback sees it
+  bool plain = true;               // no NUL inside a text, no bytes after the last one
+
+  bool same_as(const WireMessage &o) const { return binding == o.binding && texts == o.texts; }
+};
+
+// The frame at the front of s, its length included; empty when s holds no
+// whole frame or starts with a length that no agent sends.
+std::string_view leading_frame(std::string_view s) {
+  if (s.size() < proto::kLengthSize) return {};
+  uint32_t length = wire::get32(s, 0);
+  if (length == 0 || length > proto::kMaxFrame) return {};
+  if (length > s.size() - proto::kLengthSize) return {};
+  return s.substr(0, proto::kLengthSize + length);
+}
+
+uint8_t type_of(std::string_view frame) { return uint8_t(frame[proto::kLengthSize]); }
+
+// False when the frame is no MESSAGE, or its texts do not fit in it.
+bool read_message(std::string_view frame, WireMessage *m) {
+  std::string_view b = frame.substr(proto::kLengthSize);
+  if (b.size() < 7 || uint8_t(b[0]) != proto::kMessage) return false;
+  m->binding = wire::get32(b, 1);
+  size_t count = size_t(uint8_t(b[5])) << 8 | uint8_t(b[6]);
+  b.remove_prefix(7);
+  for (; count > 0; --count) {
+    if (b.size() < 5) return false;
+    size_t n = wire::get32(b, 0);
+    if (n > b.size() - 5 || b[4 + n] != '\0') return false;
+    std::string_view text = b.substr(4, n);
+    size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) m->plain = false;
+    m->texts.emplace_back(text.substr(0, nul));
+    b.remove_prefix(4 + n + 1);
+  }
+  if (!b.empty()) m->plain = false;
+  return true;
+}
+
+// The groups of each of kBindings: the texts of a delivery for it.
+constexpr size_t kBindingGroups[] = {2, 0, 1, 1};
+static_assert(std::size(kBindingGroups) == std::size(kBindings));
+
+// What the bytes of the fuzzed peer say, read in one piece.
+struct PeerScript {
+  std::vector<WireMessage> sent;     // its messages, in order: all that can be delivered
+  size_t owed = 0;                   // how many of them, from the first, must be
+  std::vector<uint32_t> subscribed;  // the ids in its SUBSCRIBE frames
+};
+
+// greeting is the size of the valid handshake that the stream starts with,
+// 0 without one: then nothing is owed.  Neither is anything from the first
+// frame on that is not a PING or a message an agent would send us.
+PeerScript read_script(std::string_view stream, size_t greeting) {
+  PeerScript script;
+  bool orderly = greeting > 0;
+  for (size_t at = 0;;) {
+    std::string_view frame = leading_frame(stream.substr(at));
+    if (frame.empty()) break;
+    WireMessage m;
+    bool is_message = read_message(frame, &m);
+    if (at >= greeting && frame != wire::empty(proto::kPing)) {
+      bool for_us = is_message && m.plain && m.binding >= 1 &&
+                    m.binding <= std::size(kBindingGroups) &&
+                    m.texts.size() == kBindingGroups[m.binding - 1];
+      orderly = orderly && for_us;
+    }
+    if (is_message) {
+      script.sent.push_back(m);
+      if (orderly) ++script.owed;
+    }
+    if (type_of(frame) == proto::kSubscribe && frame.size() >= proto::kLengthSize + 5)
+      script.subscribed.push_back(wire::get32(frame, proto::kLengthSize + 1));
+    at += frame.size();
+  }
+  return script;
+}
+
 MemoryTransport *transport;
 Conn bystander, fuzzed;
 std::map<uint64_t, int> connected;  // client handle -> CONNECTED minus DISCONNECTED
-std::vector<std::vector<std::string>> from_bystander;  // deliveries of binding 1
+std::map<uint64_t, std::vector<WireMessage>> delivered;  // client handle -> what callbacks got
+std::vector<std::string> said;  // the texts the agent sent, in order
 int nesting = 0;
+
+// The agent sends a text; one that is refused (too long) reaches nobody.
+void say(const char *text) {
+  if (WexSendMsg("%s", text) >= 0) said.push_back(text);
+}
 
 uint64_t handle_of(Link *link) { return static_cast<Peer *>(link)->handle; }
 
@@ -110,12 +209,13 @@
 void on_message(WexClientPtr client, void *data, int argc, char **argv) {
   FUZZ_CHECK(WexGetApplicationName(client) != nullptr);
   FUZZ_CHECK(argc >= 0 && argc <= int(proto::kMaxArgs) && argv[argc] == nullptr);
-  std::vector<std::string> texts;
-  for (int i = 0; i < argc; ++i) texts.emplace_back(argv[i]);  // each ends in a NUL
+  WireMessage m;
+  for (int i = 0; i < argc; ++i) m.texts.emplace_back(argv[i]);  // each ends in a NUL
   uintptr_t binding = reinterpret_cast<uintptr_t>(data);
-  if (binding == 1 && reinterpret_cast<uint64_t>(client) == handle_of(bystander.link))
-    from_bystander.push_back(texts);
-  if (binding == 3 && argc >= 1) WexSendMsg("%s", argv[0]);
+  m.binding = uint32_t(binding);
+  // Recorded first: a nested loop step below may deliver the next ones.
+  delivered[reinterpret_cast<uint64_t>(client)].push_back(m);
+  if (binding == 3 && argc >= 1) say(argv[0]);
   if (binding == 4 && nesting < 4) {
     ++nesting;
     WexLoopStep();
@@ -211,6 +311,53 @@
   return frames;
 }
 
+// The callbacks got messages that the fuzzed peer sent, in its order, and
+// skipped none of those owed.
+void check_deliveries(const std::vector<WireMessage> &got, const PeerScript &script) {
+  FUZZ_CHECK(got.size() >= script.owed);
+  size_t next = 0;  // in script.sent
+  for (const WireMessage &m : got) {
+    for (; next < script.sent.size() && !script.sent[next].same_as(m); ++next)
+      FUZZ_CHECK(next >= script.owed);
+    FUZZ_CHECK(next < script.sent.size());
+    ++next;
+  }
+}
+
+// The messages among the frames the agent wrote on one link.
+std::vector<WireMessage> messages_in(const std::vector<std::string> &frames) {
+  std::vector<WireMessage> messages;
+  for (const std::string &frame : frames) {
+    if (type_of(frame) != proto::kMessage) continue;
+    WireMessage m;
+    FUZZ_CHECK(read_message(frame, &m) && m.plain);
+    messages.push_back(m);
+  }
+  return messages;
+}
+
+// Whether the bystander's pattern, ^(ping) (.*)$, matches text for certain.
+// What '.' makes of a newline or of bytes that are not UTF-8 is left open.
+bool surely_for_bystander(const std::string &text) {
+  if (text.compare(0, 5, "ping ") != 0) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The bystander got the texts the agent sent that its pattern matches, in
+// order, and nothing that was not sent.
+void check_bystander_messages(const std::vector<WireMessage> &messages) {
+  size_t next = 0;  // in said
+  for (const WireMessage &m : messages) {
+    FUZZ_CHECK(m.binding == 1 && m.texts.size() == 2 && m.texts[0] == "ping");
+    std::string text = m.texts[0] + " " + m.texts[1];
+    for (; next < said.size() && said[next] != text; ++next)
+      FUZZ_CHECK(!surely_for_bystander(said[next]));
+    FUZZ_CHECK(next < said.size());
+    ++next;
+  }
+  for (; next < said.size(); ++next) FUZZ_CHECK(!surely_for_bystander(said[next]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -222,11 +369,14 @@
   std::string stream;
   if (flags & 1) stream += wire::hello(kPeerId, "fuzzed peer");
   if (flags & 2) stream += wire::empty(proto::kReady);
+  size_t greeting = (flags & 3) == 3 ? stream.size() : 0;
   stream += in.rest();
+  PeerScript script = read_script(stream, greeting);
 
   // The bystander: connected before the fuzzed peer comes.
   connected.clear();
-  from_bystander.clear();
+  delivered.clear();
+  said.clear();
   open(bystander, 0);
   bystander.pending = wire::hello(kBystanderId, "bystander") + wire::subscribe(1, "^(ping) (.*)$") +
                       wire::empty(proto::kReady);
@@ -247,7 +397,7 @@
     } else if (step < kStepSend) {
       fuzzed.take = step == kStepTake ? 0 : size_t(1) << (2 * (step - kStepTake));
     } else if (step < kStepTick) {
-      WexSendMsg("%s", kTexts[step - kStepSend]);
+      say(kTexts[step - kStepSend]);
     } else if (step == kStepTick) {
       if (++ticks <= kMaxTicks) tick();
     } else {
@@ -269,7 +419,12 @@
   fuzzed.take = SIZE_MAX;
   settle();
   FUZZ_CHECK(fuzzed.closed);
-  check_output(fuzzed);
+  if (ticks > 0) script.owed = 0;  // it may have been dropped for its silence
+  check_deliveries(delivered[fuzzed_handle], script);
+  for (const WireMessage &m : messages_in(check_output(fuzzed))) {
+    const std::vector<uint32_t> &ids = script.subscribed;
+    FUZZ_CHECK(std::find(ids.begin(), ids.end(), m.binding) != ids.end());
+  }
 
   // The bystander is still there, and messages still go both ways.
   FUZZ_CHECK(!bystander.closed && connected[bystander_handle] == 1);
@@ -278,12 +433,17 @@
   std::vector<std::string> texts = {"still", "there"};
   bystander.pending += wire::message(1, texts);
   FUZZ_CHECK(WexSendMsg("ping %zu", size) >= 1);
-  settle();
-  FUZZ_CHECK(from_bystander.size() == 1 && from_bystander[0] == texts);
+  said.push_back("ping " + std::to_string(size));
+  settle();
+  const std::vector<WireMessage> &from_bystander = delivered[bystander_handle];
+  FUZZ_CHECK(from_bystander.size() == 1 && from_bystander[0].binding == 1 &&
+             from_bystander[0].texts == texts);
+  FUZZ_CHECK(delivered.size() == 2);  // the two peers, and no other client
   std::vector<std::string> frames = check_output(bystander);
   std::string ping = std::to_string(size);
   FUZZ_CHECK(!frames.empty() &&
              frames.back() == wire::message(1, std::vector<std::string>{"ping", ping}));
+  check_bystander_messages(messages_in(frames));
 
   // It leaves; every peer is reported gone and freed.
   bystander.pending += wire::empty(proto::kBye);
